Reading one optional field from an auth service answer looks the same key up several times: once to see whether it exists, again to check its type, and again to take its value. Make the text and integer field readers, and the reading of a user's last sign-in, metadata, identities and factors, find each field once and name its key once. Every result must stay as it is.

The present code reads a JSON member by asking j.contains(key) and then indexing with j[key] as often as it needs the value. In textOf a present, non-null field costs three lookups: the contains call, the null check and the binding of v. The member last_sign_in_at is worse, because User::fromJson looks it up twice before calling textOf, which repeats the three lookups. Json is an ordered_json, so each lookup is a scan through the members. The cost is small, but the repetition also spells the same key up to three times in one statement, and a typo in one of those copies would make the check and the read disagree.

I want one small function, memberOf, that returns a pointer to the member, or nullptr when there is none. Its const find returns end() for a value that is not an object, so the is_object test in textOf and intOf is covered by the same call. A pointer suits this better than j.value(key, fallback), which throws when j is not an object and cannot tell an absent member from one that equals the fallback. It also suits better than an optional Json, which would copy whole arrays such as identities just to inspect them. The pointer refers into j, and each use ends while j is still alive.

The type checks stay next to each use, because they differ: textOf accepts any non-null value and dumps what is not a string, intOf passes the value to int64Of, and the user fields each demand one type. For last_sign_in_at the string check has already been made, so the text can be taken directly from the member that was found, which gives the same QString that textOf gives. Checks of mandatory members elsewhere in the file probably use the contains form too; they guard an exception rather than read an optional value, so I leave them alone.

Take an answer whose expires_in is the text "3600". Today intOf finds the key with contains, finds it again with j[key], and int64Of yields 3600; with memberOf it is found once and yields 3600 as well. For a user with "identities": [], both forms set identities to an empty vector, while "identities": null leaves it as none. That difference matters, because the header documents an empty list as the sign that the address already belongs to an account. A numeric last_sign_in_at leaves lastSignInAt as none in both forms.

No declaration in the header changes and callers get the same values. A test should pin down the cases where absence and emptiness are easily confused: identities absent, null and empty, a last_sign_in_at that is not a string, and user_metadata that is an array and therefore keeps its default empty object. The fuzz test already passes arbitrary JSON through User::fromJson and Session::fromJson, which exercises the missing and wrongly typed members.

@@ -41,10 +41,16 @@
 }
 qint64 boundedInstant(qint64 t) { return std::clamp<qint64>(t, 0, kLatestInstantS); }
 
+// The member `key` of an object, inside `j`; nullptr when it is absent or `j` is not an object.
+const Json* memberOf(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 QString textOf(const Json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key) || j[key].is_null()) return {};
-  const auto& v = j[key];
-  return v.is_string() ? qstr(v.get<std::string>()) : qstr(v.dump());
+  const Json* v = memberOf(j, key);
+  if (!v || v->is_null()) return {};
+  return v->is_string() ? qstr(v->get<std::string>()) : qstr(v->dump());
 }
 
 // A JSON number or numeric text as a 64-bit integer, truncated toward zero; none when it is
@@ -71,8 +77,8 @@
 }
 
 qint64 intOf(const Json& j, const char* key, qint64 fallback = 0) {
-  if (!j.is_object() || !j.contains(key)) return fallback;
-  return int64Of(j[key]).value_or(fallback);
+  const Json* v = memberOf(j, key);
+  return v ? int64Of(*v).value_or(fallback) : fallback;
 }
 
 Json parseBody(const QByteArray& body) {
@@ -140,15 +146,17 @@
     const QDateTime t = QDateTime::fromString(at, Qt::ISODateWithMs);
     if (t.isValid()) u.emailConfirmedAt = t;
   }
-  if (j.contains("last_sign_in_at") && j["last_sign_in_at"].is_string()) u.lastSignInAt = textOf(j, "last_sign_in_at");
-  if (j.contains("user_metadata") && j["user_metadata"].is_object()) u.userMetadata = j["user_metadata"];
-  if (j.contains("identities") && j["identities"].is_array()) {
+  if (const Json* at = memberOf(j, "last_sign_in_at"); at && at->is_string())
+    u.lastSignInAt = qstr(at->get<std::string>());
+  if (const Json* metadata = memberOf(j, "user_metadata"); metadata && metadata->is_object())
+    u.userMetadata = *metadata;
+  if (const Json* identities = memberOf(j, "identities"); identities && identities->is_array()) {
     std::vector<Identity> ids;
-    for (const auto& i : j["identities"]) ids.push_back({textOf(i, "id"), textOf(i, "provider"), i});
+    for (const auto& i : *identities) ids.push_back({textOf(i, "id"), textOf(i, "provider"), i});
     u.identities = std::move(ids);
   }
-  if (j.contains("factors") && j["factors"].is_array())
-    for (const auto& f : j["factors"]) u.factors.push_back(Factor::fromJson(f));
+  if (const Json* factors = memberOf(j, "factors"); factors && factors->is_array())
+    for (const auto& f : *factors) u.factors.push_back(Factor::fromJson(f));
   return u;
 }
 
